Text that reaches the single-line field through the input method can contain line feeds, for example from dictation or a text-insertion tool. Today those line feeds go into the content unchanged, both for committed text and for text still being composed. The field should take such text as one line, with a space for each line feed, so that owners receive a value fit for a one-line field.

Both input-method entry points, `replace_text_in_range` and `replace_and_mark_text_in_range`, hand `text` to the core exactly as it arrives. The core is shared by every text widget and knows nothing of lines, so it has no reason to reject a line feed. The restriction to one line belongs to this view, and neither method applies it. Owners such as the command palette take the field's text from `on_change`, so a line feed accepted here travels on into their queries.

Take committed text "ab\ncd" going into an empty field. At present `apply_edit_from_snapshot` receives those five bytes with the line feed at offset 2, and `on_change` reports the same string. With the conversion in place, the core receives "ab cd" and the owner hears that instead. For composed text "x\ny" with `selected` at 3 to 3, the core now gets "x y", and the selection still means the end of the inserted text.

I replace each line feed with a space rather than dropping it or cutting the text at the first one. Dropping it would join two words, and cutting would lose input without telling the user. Equal length matters too: a line feed and a space are both one byte in UTF-8 and one unit in UTF-16. The `selected` range, which counts UTF-16 units within the inserted text, therefore needs no adjustment, and neither do offsets that the input method derives from the text it sent. The replacement range refers to the existing content, so it passes through untouched. Working byte by byte is safe because the line feed's value never occurs inside a multi-byte UTF-8 sequence.

The conversion goes into a small helper, `one_line`, because both methods need the same rule. These methods receive a `std::string_view`, so changing a character requires a copy, yet ordinary typing rarely contains a line feed. The helper therefore returns the original view when there is none and fills a caller-supplied string otherwise. That string is a local of the calling method, so the view stays valid until the core has taken the text. The paste path probably works on a string it already owns and can convert in place, so I leave it alone. I also keep the rule out of the core, since a multi-line widget built on it would need its line feeds.

In `replace_text_in_range`, `is_plain_insert` should be asked about the same text that is inserted. Its answer does not change, because the only thing it looks at in the text is whether it is empty, and the conversion preserves length. A carriage return still passes through as it does now. A test should pin down committed "ab\ncd" becoming "ab cd" in both the content and the callback, a lone line feed becoming one space, and a composition with a line feed keeping its marked range and selection. Text without a line feed should go in unchanged, including multi-byte characters.

@@ -34,6 +34,18 @@
     std::string out;
     quorvane_core::append_utf8(out, c);
     return out;
+}
+
+// `text` as a one-line field takes it: each line feed becomes a space; nothing else is touched.
+// Text without a line feed, as in ordinary typing, comes back uncopied. Otherwise the result is a
+// view of the copy made in `storage`, which must therefore outlive it.
+std::string_view one_line(std::string_view text, std::string& storage) {
+    if (text.find('\n') == std::string_view::npos) return text;
+    storage.assign(text);
+    // Both characters take one byte and one UTF-16 unit, so offsets into `text` hold for the
+    // result as well.
+    std::replace(storage.begin(), storage.end(), '\n', ' ');
+    return storage;
 }
 
 // Registers the bubble-phase listener of action A that runs `method` on the view while it lives; the action stops
@@ -554,19 +566,25 @@
 
 void SingleLineInput::replace_text_in_range(std::optional<ui::Utf16Range> range, std::string_view text,
                                             ui::Window& window, ui::Context<SingleLineInput>& cx) {
+    // The core takes line feeds as they come, so keeping to one line is this view's task.
+    std::string storage;
+    const std::string_view line = one_line(text, storage);
     // Asked before the edit, because the answer depends on the state that the edit changes. Only
     // the recorded kind differs; range and text are passed on alike.
-    const bool insert = core.is_plain_insert(range, text);
-    changed(core.apply_edit_from_snapshot(core.snapshot(), insert ? EditKind::Insert : EditKind::Replace, range, text),
+    const bool insert = core.is_plain_insert(range, line);
+    changed(core.apply_edit_from_snapshot(core.snapshot(), insert ? EditKind::Insert : EditKind::Replace, range, line),
             window, cx);
 }
 
 void SingleLineInput::replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range, std::string_view text,
                                                      std::optional<ui::Utf16Range> selected, ui::Window& window,
                                                      ui::Context<SingleLineInput>& cx) {
+    // `selected` counts within the inserted text and stays right, as `one_line` keeps the length.
+    std::string storage;
+    const std::string_view line = one_line(text, storage);
     // Text still being composed is already part of the content, so `on_change` can report it
     // before the user has settled on it.
-    changed(core.apply_marked_edit(range, text, selected), window, cx);
+    changed(core.apply_marked_edit(range, line, selected), window, cx);
 }
 
 // Ends the composition by forgetting its range. The text itself stays in the content, so there is
